The directory question can say what the directory is for: a purpose text under the edit, which also makes the window taller. The tests never look at it, so a purpose that is missing, cut off or hidden behind OK and Cancel would go unnoticed, as would an empty one that still takes up room.

Please cover the purpose text, both on the form and through `AskDirectory`. The tests should pin down where it stands, how the window grows, what happens when the window is widened, and that the answers on OK and Cancel stay as they are without a purpose.

`TFormSelectDirectory` has a `LabelPurpose` that is hidden without a text, and `SetPurpose` shows a text there and lets the window grow by its height. `AskDirectory` takes the same text as an optional third argument. So the behaviour is declared and available to callers, but the tests do not exercise it. The two present calls of `AskDirectory` pass only a proposal and a caption, and the form test measures only the plain window.

This matters because the purpose affects the whole layout. The form is placed by design rectangles and anchors, so a text that appears between the edit and the buttons needs room made for it. If that goes wrong, the label probably lands on OK and Cancel or runs out of the window. A check of the label's text alone would still pass in both cases, so the tests have to look at geometry as well.

I start with the plain form, because "no purpose" is what the existing two-argument calls get. The form test already expects 393 by 97 right after `show()`. At that point I also expect `LabelPurpose` not to be visible. I ask again after the window has been widened to 600, since the form handles its own resize event, and a handler that places controls could show the label by mistake.

I use `isVisible()` rather than `isHidden()`, and only on a form that is shown. A child of a hidden window is never visible, so asking earlier would prove nothing about the label. The same goes for positions: Qt holds back resize events of a hidden widget, as the form test already notes, so the new tests show the form before they read any place. The comment at the head of the file should state that rule, and it should speak of modal tests in the plural, because there will be two.

Several tests need the same judgement about a purpose that is shown, so it goes into a helper, `ExpectPurposePlaced`. It expects the label to be visible, to start below the bottom of the edit and to lie inside the window. It also expects OK and Cancel to lie inside the window without intersecting the label. That is what a user needs: the text can be read and the buttons can be reached.

The helper measures through `PlaceIn`, which maps a control's corner to the form with `mapTo` instead of reading `geometry()`. `geometry()` is relative to the direct parent, so comparing two of them is right only when both controls share one. I expect all of them to be direct children of the form, but the check need not depend on that. On a failure, the button's object name goes into the message, because the same two expectations run for both buttons.

For the growth I avoid an exact height. The label's height depends on the font of the machine that runs the tests, and the form may keep a small gap around the text. What is certain is that the window gains at least the label's height while its width stays at 393. So I expect the height to be at least 97 plus the label's height. If the label is 16 pixels high, for example, a window of 113 or 117 passes, while one left at 97 fails. With the present checks, a window that stays at 97 despite a purpose goes unnoticed.

One line of text could still pass with a fixed amount of extra room, so a second test compares two forms. One has a single line and the other has three lines separated by newlines. The second label and the second window must both be taller than the first, and the widths must be equal. I use explicit newlines because wrapping depends on font metrics, whereas three separate lines need more height than one in any font. The two edits must also have the same place, since the room is made below them.

I use two forms there instead of calling `SetPurpose` twice on one. Whether a second call replaces the earlier growth or adds to it is a separate question that the declaration does not answer clearly. A test should not settle that by accident.

Widening needs its own test with a purpose, because making room for the text probably means placing the anchored controls again for a taller design. If that used the wrong width, the edit would no longer follow the window properly. From 393 to 600 the window gains 207 pixels, and the edit must take up all of them, just as the plain form expects. The distance from the right-hand picker to the window's edge must not change, and the purpose must still be well placed afterwards.

At the modal level, the existing OK question passes no purpose. There I add that the label is not visible and that the size is 393 by 97. That covers the default argument where it takes effect, inside `AskDirectory`, and not only on a form built by hand.

A new modal test then passes a purpose. With the proposal `CommonFilesORU` below a fresh temporary directory, the edit must still show that directory with a final slash, the caption must be unchanged, and the label must hold exactly the purpose given. After `/var/srv/common` is typed and OK clicked, the answer is that path. After `/var/srv/other` is typed and Cancel clicked, the answer is the empty string. A caller that adds a purpose therefore has nothing else to adapt.

The same test ends with an explicitly empty purpose, asked after two questions that had one. The window must be back at 393 by 97 with no visible label. This catches a purpose carried over from an earlier question as well as an empty label that still takes up room. I go through `AskDirectory` for this because a caller with an optional text will naturally pass an empty string there.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out checks on the font, the exact gap and the label's exact left edge, as they would tie the tests to one design without protecting anything a user would notice. The new tests still have to be run, and a failure in them would most likely point to a layout fault in the form.

@@ -1,7 +1,8 @@
 /*
  * Checks how a directory is asked for: cutting a proposed path back to a part that exists, the
- * form with its two pickers, and the modal AskDirectory that joins them. The modal test registers
- * its action before the call, as AskDirectory returns only after the dialog closes. The picker
+ * form with its two pickers and the purpose text under its edit, and the modal AskDirectory that
+ * joins them. The modal tests register their action before the call, as AskDirectory returns only
+ * after the dialog closes. Tests that read the place of a control show the form first. The picker
  * tests call the click handlers on a form that is not shown and take the picked folders from
  * scripted answers, used in the order they were pushed. Real folders are made below a temporary
  * directory.
@@ -21,6 +22,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The place of a control in its form, whichever parent it has there.
+QRect PlaceIn(const TFormSelectDirectory& form, const QWidget* control)
+{
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// Checks a shown form that has a purpose: the text stands below the edit and inside the window,
+// and OK and Cancel can still be reached.
+void ExpectPurposePlaced(const TFormSelectDirectory& form)
+{
+    EXPECT_TRUE(form.LabelPurpose->isVisible());
+    const QRect purpose = PlaceIn(form, form.LabelPurpose);
+    EXPECT_GT(purpose.top(), PlaceIn(form, form.EditDir).bottom());
+    EXPECT_TRUE(form.rect().contains(purpose));
+    const QWidget* const buttons[] = {form.btnOK, form.btnCancel};
+    for (const QWidget* button : buttons) {
+        const QRect place = PlaceIn(form, button);
+        EXPECT_TRUE(form.rect().contains(place)) << button->objectName().toStdString();
+        EXPECT_FALSE(place.intersects(purpose)) << button->objectName().toStdString();
+    }
+}
 
 TEST(ExistingDirectoryPart, CutsComponentsUntilAnExistingDirectory)
 {
@@ -78,6 +101,7 @@
     // The form is shown before it is resized because Qt holds back the resize events of a hidden
     // widget.
     EXPECT_EQ(form.size(), QSize(393, 97));
+    EXPECT_FALSE(form.LabelPurpose->isVisible()) << "no purpose was given";
     const QRect edit = form.EditDir->geometry();
     // QRect::right() is x + width - 1, so this is one more than the visible gap. The same formula
     // is used after the resize, so the difference cancels out.
@@ -90,6 +114,54 @@
     EXPECT_EQ(form.EditDir->width(), edit.width() + 207);
     EXPECT_EQ(form.width() - form.btnSelect2->geometry().right(), pickerGap);
     EXPECT_LT(form.EditDir->geometry().right(), form.btnSelect1->x());
+    EXPECT_FALSE(form.LabelPurpose->isVisible()) << "placing the controls again must not show it";
+}
+
+TEST(FormSelectDirectory, APurposeStandsUnderTheDirectoryAndMakesTheWindowTaller)
+{
+    TFormSelectDirectory form;
+    form.SetPurpose("Kept for all users.");
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.LabelPurpose->text(), "Kept for all users.");
+    ExpectPurposePlaced(form);
+    EXPECT_EQ(form.width(), 393);
+    // The text's height depends on the font, so the growth is compared with the label itself.
+    EXPECT_GE(form.height(), 97 + form.LabelPurpose->height());
+}
+
+TEST(FormSelectDirectory, APurposeOfMoreLinesMakesTheWindowTallerStill)
+{
+    TFormSelectDirectory one;
+    one.SetPurpose("Kept for all users.");
+    one.show();
+    TFormSelectDirectory three;
+    three.SetPurpose("Kept for all users.\nNot removed with the program.\nMay lie in the network.");
+    three.show();
+    QApplication::processEvents();
+    EXPECT_GT(three.LabelPurpose->height(), one.LabelPurpose->height());
+    EXPECT_GT(three.height(), one.height());
+    EXPECT_EQ(three.width(), one.width());
+    ExpectPurposePlaced(three);
+    // The room is made below the edit, which stays where it is.
+    EXPECT_EQ(PlaceIn(three, three.EditDir), PlaceIn(one, one.EditDir));
+}
+
+TEST(FormSelectDirectory, TheEditStretchesAboveAPurposeToo)
+{
+    TFormSelectDirectory form;
+    form.SetPurpose("Kept for all users.");
+    form.show();
+    QApplication::processEvents();
+    const QRect edit = PlaceIn(form, form.EditDir);
+    const int pickerGap = form.width() - PlaceIn(form, form.btnSelect2).right();
+    form.resize(600, form.height());
+    QApplication::processEvents();
+    EXPECT_EQ(PlaceIn(form, form.EditDir).x(), edit.x());
+    // From 393 to 600, as in the window without a purpose.
+    EXPECT_EQ(form.EditDir->width(), edit.width() + 207);
+    EXPECT_EQ(form.width() - PlaceIn(form, form.btnSelect2).right(), pickerGap);
+    ExpectPurposePlaced(form);
 }
 
 TEST(AskDirectory, AnswersTheEditedTextOnOkAndNothingOnCancel)
@@ -102,6 +174,9 @@
         EXPECT_EQ(form.EditDir->text().toStdString(), temp.path().string() + "/") << "only the existing part";
         EXPECT_EQ(form.LabelCaption->text(), "Common ORU directory");
         EXPECT_EQ(form.EditDir->accessibleName(), "Common ORU directory");
+        // The call names no purpose, so the window keeps its plain size.
+        EXPECT_FALSE(form.LabelPurpose->isVisible());
+        EXPECT_EQ(form.size(), QSize(393, 97));
         // The typed path is answered as it stands; it is not cut back to an existing part as the
         // proposal was.
         form.EditDir->setText("/var/srv/common");
@@ -116,6 +191,36 @@
     // An empty string is how the caller learns of a cancel, even though the edit held another
     // text.
     EXPECT_EQ(AskDirectory(proposal, "Common ORU directory"), "");
+}
+
+TEST(AskDirectory, ShowsThePurposeAndAnswersAsWithoutOne)
+{
+    qbtest::TempDir temp;
+    const std::string proposal = temp.file("CommonFilesORU");
+    const std::string purpose = "Files that all users of this computer share.";
+    qbtest::WhenDirectoryQuestionShows([&](TFormSelectDirectory& form) {
+        EXPECT_EQ(form.LabelPurpose->text().toStdString(), purpose);
+        ExpectPurposePlaced(form);
+        EXPECT_EQ(form.LabelCaption->text(), "Common ORU directory");
+        EXPECT_EQ(form.EditDir->text().toStdString(), temp.path().string() + "/");
+        form.EditDir->setText("/var/srv/common");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(AskDirectory(proposal, "Common ORU directory", purpose), "/var/srv/common");
+
+    qbtest::WhenDirectoryQuestionShows([](TFormSelectDirectory& form) {
+        form.EditDir->setText("/var/srv/other");
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(AskDirectory(proposal, "Common ORU directory", purpose), "");
+
+    // An empty purpose takes no room, and none is left over from the questions before.
+    qbtest::WhenDirectoryQuestionShows([](TFormSelectDirectory& form) {
+        EXPECT_FALSE(form.LabelPurpose->isVisible());
+        EXPECT_EQ(form.size(), QSize(393, 97));
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(AskDirectory(proposal, "Common ORU directory", ""), "");
 }
 
 TEST(FormSelectDirectory, LocalPickerCreatesTheChosenFolderNetworkPickerOnlyChooses)
